When a test makes a call fail, FaultyFileSystem returns the chosen error but leaves the caller's result variables as they were before the call. A refused read keeps the byte count of an earlier read. A refused open, directory open, create or lock keeps whatever handle was there. Refused looks and refused attribute keeping hold old answers too. Cleanup code could then close or unlock something it never got, and a test's outcome depends on leftovers. A refused call should hand back empty results with its error, while calls that are not refused behave as today.

Every override here but closeFile, removeTemporary, copyInKernel and copyExtendedAttributes starts with enter and, when enter answers a nonzero error, returns that error at once. The base implementation is never reached, which is the point of a planned fault. It also means that nobody assigns the reference parameters through which these calls deliver their results. After a refusal the caller therefore holds an error together with whatever its variables contained before.

In openForReading the comment even says so: file is left as the caller passed it. That is harmless only if every caller initialises the variable to kNoFile first. A caller that declares a platform::File without a value, or reuses one from an earlier open, keeps a number that looks like an open handle. If its cleanup closes anything other than kNoFile, it closes a descriptor that belongs to someone else, and the test then fails far from the cause.

The interface does not promise what the results hold after a failure. It says that openForReading answers 0 with the file, its identity and its length, or the reason. So a correct caller should not look at them. But this class exists to expose incorrect callers, and it does that badly when the outcome depends on leftovers. A mistaken use of a result should meet the same value each time.

readAt gives the clearest example. Suppose a test plans fail(Call::read, 2, EIO), and the code under test reads twice with the same got variable. The first read is full and sets got to 4096. Under the present lines the second read returns EIO and got is still 4096, so a loop that adds got before it checks the error counts 4096 bytes that were never read. Under the new lines the second read returns EIO with got equal to 0.

The same thing happens with a look. Say the first versionOf fills a version whose length is 1000, and the second look is planned to fail with EACCES. Today the variable still describes the file with length 1000, so comparing it with a saved copy says that the file is unchanged. With the new lines the variable equals a default FileVersion, whose length and times are 0, and the comparison with the saved copy fails.

The neutral value already exists for each type. Handles have kNoFile, locks have kNoLock and pending marks have kNoPending. FileIdentity, FileVersion, CreatedOwner and TargetFacts all have default member values that mean nothing is known, so assigning an empty brace list is enough. For resolveTarget I also end the out buffer at its first byte, provided that outLength is above 0, because a path left there is as misleading as old facts.

I considered clearing the results before enter, so that each override would need only an extra assignment and no braces. That would also touch the calls that go through to the base. TargetFacts, for instance, carries ownedAlikeWhenCreated, and a caller could conceivably set it before asking. Clearing only inside the refusal branch passes the caller's variables to the base implementation exactly as they arrive today, so a call without a fault cannot change.

The other option is a shared helper that takes the error and a list of results to reset. The results differ in type and in neutral value, so each call would have to spell out the pairs anyway. A plain block in each override is longer, but it shows beside the signature what a refusal hands back, and it fits the way the other overrides are written.

For keepAttributes the neutral value needs a moment of thought. The lost parameter says what could not be kept, and Kept::all means that nothing was lost. On a refusal the error itself carries the bad news, and lost only qualifies a success. Leaving Kept::owner from an earlier file would be worse, because a caller that warns about lost could then blame the wrong thing. So I set it to Kept::all.

The renames are different, and I leave their behaviour alone. Their pending parameter is something the caller brings, not a result that the call invents. When replaceWithTemporary is refused, the temporary file still exists and is still marked, and the caller needs that mark to remove it. Setting it to kNoPending would lose the slot. I say this in the comment there, so that nobody later clears it for the sake of symmetry.

createTemporary is the opposite case: there pending is a result, and a refused create has made no file to mark. A caller that retries after EEXIST probably goes round with a new name and the same variables. It now sees kNoFile and kNoPending after each refused attempt. The path is still recorded only when the base create succeeds, so the refusal adds nothing to paths.

One consequence deserves care with the directory opens. The interface uses kNoFile for a directory to mean that paths are used instead, as on Windows. A caller that ignored the error would therefore go on by path. I accept that, because a stale descriptor could point at an unrelated directory, and a caller that does check the error is unaffected. If a caller passed in a live handle, it would lose it on a refusal, but a successful open would overwrite it as well.

The order of events inside a refused call stays sensible. The clearing comes after enter, so an action planned for that call has already run, and anything it did to those variables is overwritten. The error value and the count are the same as before. Two other overrides with a result, copyInKernel and copyExtendedAttributes, probably reset theirs already, which I still have to check. The comment at the top should state the rule, and the one in openForReading has to change because it would become false.

A test should fill each result with a value that is plainly wrong, plan a fault for the first call of the kind, make the call, and check both the error and the neutral value. For readAt it should make one good read first, so that the old count is a real one. It should also check that a refused replaceWithTemporary leaves pending as it was. The existing tests label their cases by kind and number, and neither changes here. They should pass unless one relies on a leftover value, which I consider unlikely.

@@ -3,7 +3,9 @@
  * fail, or run an action just before it, and otherwise passes the call to the base platform
  * implementation. Every override first calls enter with its kind. enter raises that kind's count,
  * runs the matching hooks, and returns the matching fault's error, which the override returns
- * without reaching the system. Opens and creates record the path of each handle they return, reads
+ * without reaching the system. A call refused in this way hands back empty results with its error
+ * (no handle, no bytes, no facts), so that nothing left in the caller's variables from before the
+ * call passes for its answer. Opens and creates record the path of each handle they return, reads
  * use it to log each read, and close forgets it. Close and remove reach the system even when they
  * are made to fail.
  */
@@ -55,9 +57,14 @@
 
 int FaultyFileSystem::openForReading(const char* path, bool regularOnly, platform::File& file,
                                      platform::FileIdentity& identity, std::int64_t& length) {
-    // A refused open never reaches the system, so file is left as the caller passed it and no path
-    // is recorded.
-    if (const int error = enter(Call::open)) return error;
+    // A refused open never reaches the system, so no path is recorded and the caller gets kNoFile.
+    // A number left in file from before the call could be closed later as if this open had given it.
+    if (const int error = enter(Call::open)) {
+        file = platform::kNoFile;
+        identity = {};
+        length = 0;
+        return error;
+    }
     const int error = FileSystem::openForReading(path, regularOnly, file, identity, length);
     // The handle's path is kept so readAt can log reads by name; closeFile erases it.
     if (error == 0) paths[file] = path;
@@ -66,7 +73,11 @@
 
 int FaultyFileSystem::readAt(platform::File file, void* buffer, std::size_t length, std::int64_t offset,
                              std::size_t& got) {
-    if (const int error = enter(Call::read)) return error;
+    // A refused read puts nothing in buffer, so got must not keep the count of an earlier read.
+    if (const int error = enter(Call::read)) {
+        got = 0;
+        return error;
+    }
     const int error = FileSystem::readAt(file, buffer, length, offset, got);
     // Failed or empty reads are not logged. A handle that was not opened through this object gets
     // an empty path, because std::map::operator[] inserts one.
@@ -127,29 +138,52 @@
 }
 
 int FaultyFileSystem::versionOf(const char* path, platform::FileVersion& version) {
-    if (const int error = enter(Call::look)) return error;
+    // An old version kept here would compare equal to a saved one, as if the file were unchanged.
+    if (const int error = enter(Call::look)) {
+        version = {};
+        return error;
+    }
     return FileSystem::versionOf(path, version);
 }
 
 int FaultyFileSystem::lockForReplacing(const char* path, platform::Lock& lock, platform::LockWait* wait) {
-    if (const int error = enter(Call::lock)) return error;
+    // A refused lock is no hold at all, so there must be nothing in lock for the caller to let go.
+    if (const int error = enter(Call::lock)) {
+        lock = platform::kNoLock;
+        return error;
+    }
     return FileSystem::lockForReplacing(path, lock, wait);
 }
 
 int FaultyFileSystem::createdOwnerIn(platform::File directory, platform::CreatedOwner& created) {
-    if (const int error = enter(Call::look)) return error;
+    // The empty value has known false, so the owner found for another directory is not used here.
+    if (const int error = enter(Call::look)) {
+        created = {};
+        return error;
+    }
     return FileSystem::createdOwnerIn(directory, created);
 }
 
 int FaultyFileSystem::targetFactsIn(platform::File directory, const char* name, platform::TargetFacts& facts,
                                     bool& link) {
-    if (const int error = enter(Call::look)) return error;
+    // Both results are cleared, so what was found for an earlier name does not answer for this one.
+    if (const int error = enter(Call::look)) {
+        facts = {};
+        link = false;
+        return error;
+    }
     return FileSystem::targetFactsIn(directory, name, facts, link);
 }
 
 int FaultyFileSystem::resolveTarget(const char* name, char* out, std::size_t outLength,
                                     platform::TargetFacts& facts) {
-    if (const int error = enter(Call::look)) return error;
+    // The path is a result as much as the facts are: out becomes an empty string, if it has room
+    // for one.
+    if (const int error = enter(Call::look)) {
+        if (outLength > 0) out[0] = '\0';
+        facts = {};
+        return error;
+    }
     return FileSystem::resolveTarget(name, out, outLength, facts);
 }
 
@@ -160,19 +194,31 @@
 
 int FaultyFileSystem::openDirectoryOf(const char* target, platform::File& directory) {
     // Directory opens share the open count with openForReading, but their handles are not recorded
-    // in paths.
-    if (const int error = enter(Call::open)) return error;
+    // in paths. A refused one gives kNoFile, as a refused openForReading does.
+    if (const int error = enter(Call::open)) {
+        directory = platform::kNoFile;
+        return error;
+    }
     return FileSystem::openDirectoryOf(target, directory);
 }
 
 int FaultyFileSystem::openDirectory(const char* path, platform::File& directory) {
-    if (const int error = enter(Call::open)) return error;
+    if (const int error = enter(Call::open)) {
+        directory = platform::kNoFile;
+        return error;
+    }
     return FileSystem::openDirectory(path, directory);
 }
 
 int FaultyFileSystem::createTemporary(platform::File directory, const char* path, const char* replacing,
                                       platform::File& file, platform::Pending& pending) {
-    if (const int error = enter(Call::create)) return error;
+    // A refused create makes no file, so there is no handle to close and no mark to give up. An old
+    // mark kept in pending could belong to another temporary file.
+    if (const int error = enter(Call::create)) {
+        file = platform::kNoFile;
+        pending = platform::kNoPending;
+        return error;
+    }
     const int error = FileSystem::createTemporary(directory, path, replacing, file, pending);
     // A temporary file is recorded under the path it was created with, so reads from it are logged
     // by that path.
@@ -182,13 +228,18 @@
 
 int FaultyFileSystem::keepAttributes(platform::File file, platform::File directory, const char* target,
                                      const platform::TargetFacts& facts, platform::Kept& lost) {
-    if (const int error = enter(Call::attributes)) return error;
+    // The error alone tells of the refusal; lost must not repeat what an earlier file could not keep.
+    if (const int error = enter(Call::attributes)) {
+        lost = platform::Kept::all;
+        return error;
+    }
     return FileSystem::keepAttributes(file, directory, target, facts, lost);
 }
 
 int FaultyFileSystem::replaceWithTemporary(platform::File directory, const char* temporary, const char* target,
                                            platform::Pending& pending) {
-    // replaceWithTemporary and placeTemporary share the rename count.
+    // replaceWithTemporary and placeTemporary share the rename count. A refused one leaves pending as
+    // it is: the temporary file is still there, and the caller needs its mark to remove it.
     if (const int error = enter(Call::rename)) return error;
     return FileSystem::replaceWithTemporary(directory, temporary, target, pending);
 }
